The main window promises to emit computed() after every Compute, successful or not, and to keep in lastOutcome() the stage it ended in, the field at fault and its messages. The guidance tests do not hold it to the signal: a click that announces nothing, or announces twice, passes, and so does an Enter that computes twice. Please have the tests check that each Compute they start by click or by Enter is announced once. Also cover the recorded outcome for each stage a Compute can end in, including agreement with the boxes shown and replacement by the next good Compute.

THlavne has two ways of telling the rest of the program about a Compute. It emits computed(), which its header describes as coming after every Compute, whether it succeeded or not, and it keeps a computation::Outcome that lastOutcome() returns. The protocol is built from the last Compute's inputs, state and outcome, so a wrong record is printed as if it were right even though the main window itself looks fine.

The test helper compute() is at present a single mouseClick on bt_rataj. It returns nothing and looks at nothing, so a window that forgets computed() on one path behaves the same to any test that goes through it. A path that ends in a fault is the likeliest place for such an omission, because an early return there could skip the end of the command.

enterComputes() has a related gap. It presses the key and waits with QTRY_COMPARE until EditV11 reads 1110.29. A second Compute on the same inputs writes the same text, so one Compute and two look identical. That matters for this key in particular, since a default button and a handler for Enter in the fields could both react to it.

I want the signal counted at the place where the click happens rather than in one dedicated test. A QSignalSpy on the window, read before and after the click inside compute(), makes each caller of the helper check the announcement with its own inputs. A separate test for the signal would cover just the few figures I thought of, while the helper already runs with good figures, failing figures and figures that end with a notice.

The spy has to belong to the window that is being tested. makeWindow() is where a THlavne is created, so the spy is attached there, straight after the construction and before show(). Whenever makeWindow() runs again, the spy is replaced together with the window, and it cannot go on listening to an earlier one. I hold it in a QScopedPointer declared after win, so it is destroyed at the latest when the test object goes away, by which time cleanup() has already destroyed the window.

I compare the size before with the size after instead of expecting an absolute 1. Several tests probably compute more than once on the same window, and an absolute number would force each of them to clear the spy. I take the first size with auto, because the size type of a Qt list differs between major versions and QCOMPARE wants the same type on both sides.

A QCOMPARE that fails inside a helper leaves that helper and not the test which called it, but the failure is still recorded. selectTask() just above ends with the same kind of comparison, so this adds no new convention. The test goes on, and the report still points at the click that was not announced once.

As an example, take the polar figure with Edit11=1000 and Edit12=2000, which puts point 2 on point 1. With the present helper the click raises its box and compute() returns, whatever the signal did. With the spy in place and a size of 0 before the click, the size has to be 1 afterwards. A missing signal leaves 0 and a doubled one gives 2, and both fail.

For Enter the count is read just before keyClick and again once EditV11 shows 1110.29. The existing wait stays, since the Compute may arrive with a later turn of the event loop. When the text is there, the count must have gone up by exactly 1, so a key that computes twice before that moment no longer passes. A second Compute arriving even later would still escape, and I accept that rather than add a fixed delay to each row.

The record needs a test of its own, because the stage is a statement about the command and not about a click. computation::Stage has five values, and I want a row for each: Done, Parse, Solve, Errors and Accuracy. Two more rows cover differences in the messages. A distance of zero ends as Done but with a Notice, and circles that do not meet end in Solve after two Domain reports and one Failure.

The circles show why the kinds are compared as an ordered list. With point 1 at 0, 0, point 2 at X 100 and distances of 30 and 40, the cosines are 1.55 and 1.3375. Both lie outside the domain of acos, so the record must read Domain, Domain, Failure. A check of the stage alone would accept a record that had dropped both reports. Comparing the recorded texts with the texts of the boxes then ties the record to what the user saw.

failedField is worth separating from the stage. Edit31=abc stops in Parse and Edit41m=0.002x stops in Errors, and in both the record must name the field. Edit41m=1e200 is a valid number whose square overflows, so the command ends in Accuracy and failedField must be empty. A record that blamed a field there would mislead whoever reads it.

The record must also not outlive its Compute. After each row the good figure is typed again together with its mean errors and computed, and then the stage has to be Done with no field and no messages. Without that step a window that only ever appended messages would pass every row. For the row that is good from the start, the step simply repeats the same Compute.

I store the stages and kinds as int in the data columns, so no metatype has to be declared for enums that belong to another header. I leave the stage carried by each single message unchecked: for a notice the header does not say plainly which stage that is, and I do not want to pin a guess. Since the file now names computation types itself, it includes tasks/compute.h directly, and its opening comment mentions the record and the signal.

@@ -3,8 +3,8 @@
 // of every kind of failure box and the field it puts the focus in, results marked as
 // belonging to earlier inputs and the line beside them (greyed with them, the note after
 // F9, coordinates that look exchanged), the plan following a Compute, Enter as Compute,
-// readable colours under a dark desktop, the tooltips, copying the results and the help
-// window.
+// readable colours under a dark desktop, the tooltips, copying the results, the help
+// window, and the record and the signal each Compute leaves to the rest of the program.
 #include <QtTest>
 
 #include <QAction>
@@ -22,6 +22,7 @@
 #include "plan/ObsPlan.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/pictures.h"
+#include "tasks/compute.h"
 #include "tasks/explain.h"
 #include "tasks/tasks.h"
 
@@ -131,6 +132,8 @@
     void failureBoxes();
     void noticeBoxes_data();
     void noticeBoxes();
+    void outcomeIsRecorded_data();
+    void outcomeIsRecorded();
     void staleResults_data();
     void staleResults();
     void warningLineGoesStale_data();
@@ -173,8 +176,13 @@
         QCOMPARE(win->taskState().task, task);
     }
     // A real click, so the focus goes to the button as it does for a user; failureBoxes() relies
-    // on that.
-    void compute() { QTest::mouseClick(w<QPushButton>("bt_rataj"), Qt::LeftButton); }
+    // on that. The window has to announce the Compute by computed() exactly once, whether it
+    // succeeds or not, so every test that clicks checks the signal as well.
+    void compute() {
+        const auto before = computes->size();
+        QTest::mouseClick(w<QPushButton>("bt_rataj"), Qt::LeftButton);
+        QCOMPARE(computes->size(), before + 1);
+    }
     // The action is a toggle: a second call on the same window would switch accuracy off and fail
     // the check below.
     void accuracyOn() {
@@ -183,6 +191,7 @@
     }
     void makeWindow() {
         win.reset(new THlavne);
+        computes.reset(new QSignalSpy(win.data(), &THlavne::computed));
         win->show();
         // Visibility and colours are checked on the shown window, so the test goes on once it is
         // on the screen.
@@ -190,6 +199,8 @@
     }
 
     QScopedPointer<THlavne> win;
+    // Records each computed() of the window in win; makeWindow() replaces both together.
+    QScopedPointer<QSignalSpy> computes;
     QList<Box> boxes;
     // The current folder during each test. It is empty, so nothing can be picked up from the
     // folder the tests were started in.
@@ -480,6 +491,86 @@
     QVERIFY(!win->isStale("EditV13"));
 }
 
+// ---- The record of a Compute --------------------------------------------------------
+
+void TestGuidance::outcomeIsRecorded_data() {
+    using computation::Message;
+    using computation::Stage;
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QStringList>("changes"); // typed over the task's good figure
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("failedField"); // empty: no field's text was at fault
+    QTest::addColumn<QList<int>>("kinds");    // the kind of each message, in order
+
+    const int domain = int(Message::Kind::Domain);
+    const int failure = int(Message::Kind::Failure);
+    const int notice = int(Message::Kind::Notice);
+
+    QTest::newRow("done") << 1 << QStringList{} << int(Stage::Done) << "" << QList<int>{};
+    // Point 4 falls on point 1. The coordinates are sound, so the command still ends as done.
+    QTest::newRow("done, with a notice")
+        << 1 << QStringList{"Edit31=0"} << int(Stage::Done) << "" << QList<int>{notice};
+    QTest::newRow("a measured value is no number")
+        << 1 << QStringList{"Edit31=abc"} << int(Stage::Parse) << "Edit31" << QList<int>{failure};
+    // Point 2 is typed onto point 1.
+    QTest::newRow("the solution faults")
+        << 1 << QStringList{"Edit11=1000", "Edit12=2000"} << int(Stage::Solve) << ""
+        << QList<int>{failure};
+    // Both arc cosines are out of their domain before the fault that ends the command.
+    QTest::newRow("the solution faults after domain reports")
+        << 4
+        << QStringList{"Edit01=0", "Edit02=0", "Edit11=0", "Edit12=100", "Edit31=30", "Edit41=40"}
+        << int(Stage::Solve) << "" << QList<int>{domain, domain, failure};
+    QTest::newRow("a mean error is no number")
+        << 1 << QStringList{"Edit41m=0.002x"} << int(Stage::Errors) << "Edit41m"
+        << QList<int>{failure};
+    // The text is a number; only its square overflows, so no field is to blame.
+    QTest::newRow("the accuracy step faults")
+        << 1 << QStringList{"Edit41m=1e200"} << int(Stage::Accuracy) << "" << QList<int>{failure};
+}
+
+void TestGuidance::outcomeIsRecorded() {
+    // The rest of the program reads the last Compute from lastOutcome(); it has to tell the same
+    // story as the boxes did.
+    QFETCH(int, task);
+    QFETCH(QStringList, changes);
+    QFETCH(int, stage);
+    QFETCH(QString, failedField);
+    QFETCH(QList<int>, kinds);
+
+    const QStringList good =
+        goodInputs(task) + QStringList{"Edit03=0.02", "Edit13=0.03", "Edit31m=0.002",
+                                       "Edit32m=0.002", "Edit41m=0.003", "Edit42m=0.003"};
+    accuracyOn();
+    selectTask(task);
+    type(good);
+    type(changes);
+    boxes.clear();
+    compute();
+
+    QCOMPARE(int(win->lastOutcome().stage), stage);
+    QCOMPARE(QString::fromStdString(win->lastOutcome().failedField), failedField);
+    QList<int> recordedKinds;
+    QStringList recordedTexts, shownTexts;
+    for (const computation::Message& m : win->lastOutcome().messages) {
+        recordedKinds << int(m.kind);
+        recordedTexts << QString::fromStdString(m.text);
+    }
+    for (const Box& b : boxes)
+        shownTexts << b.text;
+    QCOMPARE(recordedKinds, kinds);
+    QCOMPARE(recordedTexts, shownTexts);
+
+    // The next good Compute leaves nothing of this one in the record.
+    type(good);
+    boxes.clear();
+    compute();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(int(win->lastOutcome().stage), int(computation::Stage::Done));
+    QVERIFY(win->lastOutcome().failedField.empty());
+    QVERIFY(win->lastOutcome().messages.empty());
+}
+
 // ---- Stale results ----------------------------------------------------------------
 
 void TestGuidance::staleResults_data() {
@@ -766,10 +857,14 @@
     type(goodInputs(1));
     QWidget* widget = w(target.toLatin1().constData());
     widget->setFocus();
+    const auto before = computes->size();
     QTest::keyClick(widget, Qt::Key(key));
     // Y of the good polar figure; it can only come from a Compute started by the key, as the
     // button is never clicked.
     QTRY_COMPARE(edit("EditV11")->text(), QStringLiteral("1110.29"));
+    // A second Compute would show the same text, so the signals are counted: the field and the
+    // default button must not both answer the key.
+    QCOMPARE(computes->size(), before + 1);
     QVERIFY(boxes.isEmpty());
 }
 
